UTF-8 decoding misreads bytes that cannot start a sequence. When a byte from 0xF5 to 0xFF is followed by two continuation bytes, the three usually collapse into one unrelated character, although a byte that begins no valid sequence is meant to stand for itself. A name in Latin-1 can therefore come out altered. These bytes should always stand for themselves. The cause is that the rules for each UTF-8 form are spread over several conditions, so please also have decoding and encoding rely on a single description of the multi-byte forms. Other decoded text and all encoded output must stay as they are.

The fault is in how `utf8Sequence` picks the sequence length from the lead byte. The conditional tests for 0xF0 to 0xF4 first and gives 4, then tests only `lead >= 0xE0` and gives 3. A lead of 0xF5 or more fails the first test because of its upper bound and passes the second, which has no upper bound. The comment above it says that 0xE0-0xEF start three-byte sequences, so the code and its own description disagree.

Nothing later in the function catches the mistake. For `n` equal to 3 the lead is masked with `0x7F >> 3`, which is 0x0F, so the high bits that would show the byte to be invalid are thrown away. A lead from 0xF5 to 0xFF then contributes a value from 5 to 15, which puts the result at 0x5000 or above once two continuations are shifted in. That passes the `least[n]` check, and it stays far below 0x10FFFF. The surrogate check refuses a few such sequences, for example FD A0 80, but only by coincidence.

Take the bytes F5 80 80. Today `n` is 3, the lead leaves 5, and the two continuations add nothing but twelve bits of shift, so the function returns 3 with the code point U+5000. In `decodeUtf8` that means one character is appended and three bytes are skipped. What should happen is that F5 is refused and stands for itself, and that each 80, which starts nothing either, does the same. The result is then U+00F5, U+0080 and U+0080.

The Latin-1 case is the one that matters in practice. The bytes F5 AB BB are a small o with tilde followed by a pair of guillemets, and today they become the single character U+5AFB. The file-name code of the FAT12 part passes names through `decodeUtf8`, so a name like that would be stored under a character nobody typed. It is an unusual name, but the decoder promises to take such a byte as the code point of its value.

The smallest cure would be an upper bound on the second test. I do not want to stop there, because the slip comes from the way the rules are written. The lead ranges sit in a nested conditional, the lowest code point of each length sits in a separate array indexed by `n`, and `encodeUtf8` states the same limits again as 0x800 and 0x10000, along with the marks 0xC0, 0xE0 and 0xF0. Four places describe three forms, and nothing ties them together.

So I put the forms in one table, `kUtf8Forms`, with a row for each multi-byte length. A row gives the first and last lead byte, the fixed high bits of the lead, the length and the least code point. The decoder looks up a row by its lead through `formOfLead`, which checks both ends of the range and returns null when no row matches. With that, 0xF5 to 0xFF are refused for the same reason as 0xC0, 0xC1 and the continuation bytes: they belong to no row.

Once the row is known, the rest of the decoder hardly changes. The payload of the lead is `lead - form->mark`, which equals the old mask for each accepted lead, since the mark is exactly the part the mask cleared. For C3 A9 that is 0x03, and the continuation brings it to 0xE9 as before. The overlong check compares against `form->least`, while the surrogate and 0x10FFFF checks stay. They still have work to do: F4 is a legitimate lead, yet F4 90 80 80 decodes to 0x110000 and has to be refused.

The encoder chooses the last row whose `least` the code point reaches, which works because the rows run from the shortest form to the longest. It then writes the mark together with the top bits, and one continuation for each remaining group of six. U+20AC reaches 0x800 but not 0x10000, so it gets the three-byte row and gives E2 82 AC, the same bytes as the present branch. ASCII keeps its own branch, since a single byte has no mark or continuation and does not belong in the table.

I deliberately give the table no upper limit for code points. The present final `else` takes everything from 0x10000 upward, and a surrogate value passes through the three-byte branch unexamined. Picking a row by `least` alone reproduces both, so `encodeUtf8` returns the same bytes for any input. Whether it should object to values that are not characters is a separate question, and this work does not need to settle it.

One effect reaches callers beyond the characters themselves. The long-name check measures a name by the size of its UTF-16 form, and F5 80 80 counts as three units there rather than one. A name very close to `kMaxLongName` that contains such bytes could now be refused. I consider that correct, because those are the units the name really needs.

Tests should pin F5 80 80 and FF 80 80 to three code points each, and check that F0 9F 98 80 still gives U+1F600 and that E0 80 80 and ED A0 80 are still taken byte by byte. For the encoder, the values on each side of a boundary are the useful ones: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Decoding the encoded result should return the same code point for all six.

@@ -1,7 +1,8 @@
 /*
  * Converts between code points and UTF-8 or UTF-16. Decoding UTF-8 never fails, since a byte that
  * begins no valid sequence stands for itself, while decoding UTF-16 fails on a lone surrogate. The
- * encoders write each code point in the form its value selects.
+ * encoders write each code point in the form its value selects. Both directions of UTF-8 take the
+ * multi-byte forms from one table.
  */
 #include "util/unicode.h"
 
@@ -9,26 +10,49 @@
 
 namespace {
 
+// A multi-byte form of UTF-8: the lead bytes that start it, the fixed high bits of those leads, its
+// length in bytes and the least code point that needs it.
+struct Utf8Form {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned mark;
+    std::size_t length;
+    char32_t least;
+};
+
+// From the shortest to the longest. Continuation bytes, 0xC0, 0xC1 and 0xF5-0xFF start no form.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0xC0, 2, 0x80},
+    {0xE0, 0xEF, 0xE0, 3, 0x800},
+    {0xF0, 0xF4, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` starts, or null.
+const Utf8Form* formOfLead(unsigned lead) {
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (lead >= f.firstLead && lead <= f.lastLead) return &f;
+    }
+    return nullptr;
+}
+
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0.
 std::size_t utf8Sequence(const std::string& s, std::size_t at, char32_t& cp) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
     const unsigned lead = b(0);
-    // Lead bytes 0xC2-0xDF start two-byte sequences, 0xE0-0xEF three and 0xF0-0xF4 four;
-    // continuation bytes, 0xC0 and 0xC1 start none, and a sequence cut off by the end of the text
-    // is invalid.
-    const std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (n == 0 || at + n > s.size()) return 0;
-    // The lead keeps its low 7 - n bits (0x1F, 0x0F or 0x07) and each continuation adds six: C3 A9
-    // gives 0x03 << 6 | 0x29 = 0xE9.
-    char32_t v = lead & (0x7F >> n);
+    const Utf8Form* form = formOfLead(lead);
+    // A sequence cut off by the end of the text is invalid.
+    if (!form || at + form->length > s.size()) return 0;
+    const std::size_t n = form->length;
+    // The lead without its mark holds the top bits and each continuation adds six: C3 A9 gives
+    // 0x03 << 6 | 0x29 = 0xE9.
+    char32_t v = lead - form->mark;
     for (std::size_t i = 1; i < n; ++i) {
         if ((b(i) & 0xC0) != 0x80) return 0;
         v = v << 6 | (b(i) & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below 0x800, and ED A0 80 to the surrogate 0xD800; both are refused.
-    if (v < least[n] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+    if (v < form->least || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
     cp = v;
     return n;
 }
@@ -41,7 +65,7 @@
         char32_t cp = static_cast<unsigned char>(text[at]);
         const std::size_t n = cp < 0x80 ? 1 : utf8Sequence(text, at, cp);
         // An invalid byte is consumed alone, so the bytes after it are tried again as the start of
-        // a sequence.
+        // a sequence: F5 80 80 gives U+00F5, U+0080 and U+0080.
         at += n ? n : 1;
         out += cp;
     }
@@ -53,18 +77,19 @@
     for (char32_t c : text) {
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // The last form whose least code point `c` reaches.
+            const Utf8Form* form = kUtf8Forms;
+            for (const Utf8Form& f : kUtf8Forms) {
+                if (c >= f.least) form = &f;
+            }
+            // The lead takes the bits above those of the continuations, which hold six each.
+            std::size_t shift = 6 * (form->length - 1);
+            out += static_cast<char>(form->mark | c >> shift);
+            while (shift > 0) {
+                shift -= 6;
+                out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+            }
         }
     }
     return out;
